The debug report copied from the menu is built from the open dev log alone. That log is moved aside to a second file when it reaches its size limit, so a report copied soon afterwards holds just the few lines written since. The events that led up to the problem are then missing, although they are still on disk.

When the open log is too short to fill the report, the report should continue back into the log that was moved aside, oldest line first. The report's format, its line and byte caps and the confirmation note should stay as they are.

`copy_debug_report` takes the path from `dev_log_path()`, reads that one file with `read_whole`, and passes the text to `debug_report_tail`, which keeps the newest lines under a line cap and a byte cap. Nothing here looks beyond the open file. The dev log rotates, however: the file is moved to dev.jsonl.1 before a line would take it past `kDevLogLimit`, which is 10,485,760 bytes. Just after a rotation, the open file is therefore nearly empty, and so is the report.

Suppose the moved file holds 1,000 lines of 60 bytes each, counting the break, and the open file holds 3 such lines. Today the report contains those 3 lines. With the older text placed in front, the cut sees 1,003 lines and keeps the newest 150, because `kReportLines` is 150. That gives 147 older lines followed by the 3 new ones. They count as 9,000 bytes, which is well under the `kReportBytes` cap of 24,576, so the byte cap removes nothing.

I want to supply more input to the existing cut and leave the cut itself alone. `debug_report_tail` takes one text and returns its newest lines, and its tests pin that contract. If I join the older log and the open log in time order, both caps apply to the combined text without a second set of rules. Cutting each file separately and then merging the two tails would mean working out how much of each cap is left, which repeats the same logic. So the joining belongs in a helper next to `read_whole`, and `copy_debug_report` only changes where its text comes from.

The older file can be about 10 MB, so I do not want to read it when it cannot contribute. If the open log already has 150 line breaks, its own lines use up the line cap. If it has at least 24,576 bytes, any older line would push the count over the byte cap and be dropped first as the oldest. The size test treats every byte as counted, which fits the dev log because its lines end in a plain "\n". In either case the helper returns the open log as it is, and the report is the same as today.

The order of the two reads matters because any thread may log, so a rotation can happen while the report is being built. I read the open log first. If it is moved aside immediately afterwards, the text I hold was close to the size limit, so it fills the report and the older file is not opened. Reading the older file first would be worse: a rotation between the two reads would leave out the file that had just been moved, and the report would have a hole in it.

A missing older file is the normal case before the first rotation. `read_whole` already returns an empty string when a file cannot be opened, so the joined text is then exactly the open log. The same behaviour helps if the open log cannot be read for a moment, because the report then falls back to the older lines. The comment in `read_whole` speaks of an empty tail, which no longer describes both uses, so it needs new wording. The comment at the top of the file also says that one log is read, and it has to mention the second one.

One more detail is the seam between the two files. The log appends finished lines, but a write that failed partway could probably leave the older file without a final break. Its last line would then merge with the first newer line and spoil both JSON objects. I add a break there when the older text is not empty and does not already end in one.

A test should place a dev.jsonl.1 beside a short open log and check that the copied report has the older lines first and the newer ones last. It should also cover an open log of 150 lines, where no older line may appear, an absent older file, and an older file without a final break.

@@ -1,12 +1,14 @@
 /*
  * Carries out one frame's menu picks, handling each set field in a fixed order, so a phone server
  * started here is already running when the phone section and phone link are looked up. It also
- * builds the clipboard debug report: the dev log is read whole and cut to its newest lines under
+ * builds the clipboard debug report: the dev log is read whole, with the log that was moved aside
+ * before it when the open one is too short to fill the report, and cut to its newest lines under
  * both a line cap and a byte cap. The result is then wrapped in a fenced block headed by the build
  * description.
  */
 #include "src/shade/menu_action.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -24,18 +26,44 @@
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A log that cannot be opened yields an empty tail instead of a failure.
+  // A log that cannot be opened reads as empty instead of failing. For the log moved aside this
+  // is the usual case: there is none until the open log first reaches its size limit.
   if (!in) return {};
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
 }
 
+// Whether the log reaches one of the report's caps by itself, so that no older line would be kept
+// in front of its own.
+bool fills_report(std::string_view log) {
+  if (log.size() >= kReportBytes) return true;
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= kReportLines;
+}
+
+// The text the report's tail is cut from: the open log, with the log moved aside before it in
+// front when the open one alone does not fill the report.
+std::string read_report_log(const std::filesystem::path& path) {
+  // The open log is read first. Should it be moved aside right after, the text read here is close
+  // to the size limit and fills the report, so the same lines are not taken twice.
+  std::string log = read_whole(path);
+  if (fills_report(log)) return log;
+  // The log moved aside has the open log's name with ".1" after it.
+  std::filesystem::path older_path = path;
+  older_path += ".1";
+  std::string joined = read_whole(older_path);
+  // A last line without its break would otherwise run into the first newer line.
+  if (!joined.empty() && !joined.ends_with('\n')) joined += '\n';
+  joined += log;
+  return joined;
+}
+
 void copy_debug_report(UiHost& host, ShadeApp& app, double now) {
   // Outside dev mode there is no log to report from.
   const std::optional<std::filesystem::path> path = dev_log_path();
   if (!path) return;
-  host.copy_text(debug_report(build_description(), debug_report_tail(read_whole(*path))));
+  const std::string log = read_report_log(*path);
+  host.copy_text(debug_report(build_description(), debug_report_tail(log)));
   note(app, "debug report copied: paste it where you got this build", now);
 }
 
